In the settings panel, the sound, music and vibration switches each repeat the same wiring: a node lookup, then a separate null-checked click registration that must name the same member again. Their click handlers also read the new state back from the switch after Show has changed it, so they work only if Show runs first, which a comment has to explain. Please remove the repeated wiring and make each handler's new value explicit, so that a slip in one switch is harder to make. What is displayed, stored and reported must stay the same.

OnCreate sets up the three switches in two passes. Three statements look up the nodes under Box/Switches and store them in _soundTgl.node, _musicTgl.node and _vibrationTgl.node. Three more statements test each pointer and register a click on it with an empty path. The facts about one switch are its path, its member and its handler, and they are split between two statements that sit three lines apart. The member name appears three times per switch, so a copy-and-paste slip, such as testing _musicTgl.node but registering on _soundTgl.node, would compile without complaint.

The handlers have a different weakness. OnSound passes !_soundTgl.on to Show and then uses _soundTgl.on for both SetSound and OnAudioBtnClick. That is correct only because Show writes the new state into the switch, and the comment in OnSound says exactly that: Show has to come first. OnMusic and OnVibration depend on the same order, but the only warning is the remark in OnSound. If somebody moved the store above Show, the old value would be saved with no sign of trouble at the call.

For the wiring I want one file-local function, BindSwitch, that takes the root, the path and the click action, and returns the node it found. Each switch then takes one statement that assigns the result to its node member. Returning the node keeps the function independent of Switch, which is a private nested type of SettingView; a function taking a Switch& would need a template or a change to the class declaration. RegistBtnAndClick is a public static member of BasePanel, so a free function can call it with the qualified name.

For the handlers I prefer a local constant, on, computed once from the switch and passed to Show, to the setter and to the analytics call. I considered one shared toggle routine driven by pointers to the setter and the report function. However, OnMusic also calls SetPlayerChangeMusic(true) between the store and the report, so the shared routine would need an extra hook for a single user. Three short handlers that state their value are easier to read than a table with an exception in it.

Take a sound switch whose on is true when it is pressed. At present, Show receives false, _soundTgl.on becomes false, and SetSound and OnAudioBtnClick each read false from it. With the local constant, on is false from the first statement, and the same three calls receive false in the same order. Starting from false, all three receive true both ways. The difference is that the value given to SetSound and to OnAudioBtnClick no longer depends on what Show has done to the switch, so the ordering comment loses its purpose and should go.

A missing node needs the same care as today. If the template has no SoundTgl, Find returns null, the null check skips the registration, and _soundTgl.node stays null. BindSwitch keeps that check and returns the null pointer, so the member ends up with the same value and no button is registered. The one shift in OnCreate is that the first click is registered before the second node is looked up. Registering a click may add a button component to the node, but it does not rename or move nodes, so the later lookups find the same nodes.

In OnMusic, the comment about marking the change whichever way the switch went still holds, and so does the sequence of SetMusic, SetPlayerChangeMusic(true) and OnMusicBtnClick. Nothing has to change in the class declaration, because the three handlers keep their names and signatures. The new function needs std::function, std::string_view and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should press each switch from both starting states and check that the stored setting is the inverse of the starting one. It should also check that pressing music sets the player-change mark when music goes off as well as when it goes on. A further useful case is a template without one of the switch nodes: the panel should still be created, and the other two switches should still respond. These checks should hold before and after the change, since the aim is clearer code with the same behaviour.

@@ -4,6 +4,10 @@
  * panel is entered or resumed. The other buttons hand over to the mail, share and SDK pages.
  */
 #include "ui/panels/SettingView.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "analytics/BallAnalytics.h"
 #include "core/BuildInfo.h"
@@ -24,6 +28,14 @@
 constexpr float kKnobX = 50.f;
 const eng::Color kOnColour = eng::Color::FromRgb(0x2FAF68);
 const eng::Color kOffColour = eng::Color::FromRgb(0x5B6585);
+
+// Looks up a switch's node and registers the click on the node itself. Returns null, with nothing
+// registered, when the template has no such node.
+eng::Node* BindSwitch(eng::Node* root, std::string_view path, std::function<void()> onClick) {
+  eng::Node* node = root->Find(path);
+  if (node) BasePanel::RegistBtnAndClick(node, "", std::move(onClick));
+  return node;
+}
 }  // namespace
 
 void SettingView::OnCreate() {
@@ -37,12 +49,9 @@
   RegistBtnAndClick(root, "Box/ShareBtn", [] { Share::MoreShare(); });
   RegistBtnAndClick(root, "Box/TermsBtn", [] { ZelkoSDK::OpenTermsPage(); });
   RegistBtnAndClick(root, "Box/PrivacyBtn", [] { ZelkoSDK::OpenPrivacyPage(); });
-  _soundTgl.node = root->Find("Box/Switches/SoundRow/SoundTgl");
-  _musicTgl.node = root->Find("Box/Switches/MusicRow/MusicTgl");
-  _vibrationTgl.node = root->Find("Box/Switches/VibrationRow/VibrationTgl");
-  if (_soundTgl.node) RegistBtnAndClick(_soundTgl.node, "", [this] { OnSound(); });
-  if (_musicTgl.node) RegistBtnAndClick(_musicTgl.node, "", [this] { OnMusic(); });
-  if (_vibrationTgl.node) RegistBtnAndClick(_vibrationTgl.node, "", [this] { OnVibration(); });
+  _soundTgl.node = BindSwitch(root, "Box/Switches/SoundRow/SoundTgl", [this] { OnSound(); });
+  _musicTgl.node = BindSwitch(root, "Box/Switches/MusicRow/MusicTgl", [this] { OnMusic(); });
+  _vibrationTgl.node = BindSwitch(root, "Box/Switches/VibrationRow/VibrationTgl", [this] { OnVibration(); });
   _versionTex = RegistCompent<eng::Text>(root, "Box/VersionTex");
 }
 
@@ -81,24 +90,25 @@
 }
 
 void SettingView::OnSound() {
-  // Show flips _soundTgl.on itself, so it has to come first: the two lines below store and report
-  // the new value. The other two switches work the same way.
-  Show(_soundTgl, !_soundTgl.on);
-  GData::Instance().SetSound(_soundTgl.on);
-  BallAnalytics::OnAudioBtnClick(_soundTgl.on);
+  const bool on = !_soundTgl.on;
+  Show(_soundTgl, on);
+  GData::Instance().SetSound(on);
+  BallAnalytics::OnAudioBtnClick(on);
 }
 
 void SettingView::OnMusic() {
-  Show(_musicTgl, !_musicTgl.on);
+  const bool on = !_musicTgl.on;
+  Show(_musicTgl, on);
   auto& g = GData::Instance();
-  g.SetMusic(_musicTgl.on);
+  g.SetMusic(on);
   // Marked whichever way the switch went, so turning music off counts as a player's change too.
   g.SetPlayerChangeMusic(true);
-  BallAnalytics::OnMusicBtnClick(_musicTgl.on);
+  BallAnalytics::OnMusicBtnClick(on);
 }
 
 void SettingView::OnVibration() {
-  Show(_vibrationTgl, !_vibrationTgl.on);
-  GData::Instance().SetVibration(_vibrationTgl.on);
-  BallAnalytics::OnVibrationBtnClick(_vibrationTgl.on);
+  const bool on = !_vibrationTgl.on;
+  Show(_vibrationTgl, on);
+  GData::Instance().SetVibration(on);
+  BallAnalytics::OnVibrationBtnClick(on);
 }
